On the account's readings page, a pending meter reading that is lower than the last billed one looks like any other, so a typing error or a replaced meter is easily missed. Make such a value stand out in its cell, leaving the texts unchanged.

In the loop over the three bands of a cell, control_paint chooses between two backgrounds. The top band of column 2 gets color_first_reading when freading_is_first is set, and every other band keeps the cell's own background. The two readings of a meter are never compared there. With freading_last at 1200 and freading_this at 1150, the value band of column 2 is painted exactly as it is for 1250, although a meter does not normally run backwards.

I want to mark the value itself, which is the band with i equal to 2 in column 2, because that is the number to question. The loop already sets a background colour per band, and text_rect fills its clip rectangle with a solid brush, so a second highlight colour fits without any extra drawing. Putting a warning into cell_texts would be the alternative, but tests compare those texts exactly, and the figure should stay readable as it is.

The comparison needs care with -1, the value both readings start with in trecord_reading. A meter whose newest reading is already billed probably keeps freading_this at -1, and a bare less-than would flag it against a last reading of 1100. I therefore require that freading_is_first is false and that freading_this is not -1. Equal readings, such as 1200 and 1200, simply mean no consumption and stay unmarked. A pending 0 after 1200 is marked, which suits a replaced meter.

With the change, 1150 after 1200 gets the new colour behind its value, while 1250 after 1200 keeps the cell background. The "First Reading" caption keeps its colour, and the two highlights cannot meet in one cell because they require opposite states of freading_is_first. A paint test should pin down the lower, equal and missing pending reading. How the colour looks in a selected cell still has to be checked by eye.

@@ -28,8 +28,16 @@
 
 constexpr int32_t font_cells = 103 * 256 + 10;  // verdana 10
 constexpr tcolor color_first_reading = 4255872;
+constexpr tcolor color_below_last = rgb_color(255, 176, 96);
 constexpr int32_t text_line = 32;
 constexpr int32_t value_indent = 30;
+
+// True when the pending reading is lower than the last billed one, which points to a typing error
+// or a replaced meter. Without a billed reading, or without a pending one (-1), there is nothing
+// to compare.
+bool is_below_last(const Thandlermodule_show_cpinvoice::trecord_reading& aline) {
+    return !aline.freading_is_first && aline.freading_this != -1 && aline.freading_this < aline.freading_last;
+}
 
 // For every unit of the account, water then power: the newest reading and, when it is not
 // billed, the one before it; a meter without readings gives one row with recno null and -1.
@@ -215,9 +223,12 @@
         // Band i covers text_line*i to text_line*(i+1) pixels below the cell top, cut off at the
         // cell bottom. With text_line 32, a 96-pixel row holds all three bands.
         trect band{arect.left, arect.top + i * text_line, arect.right, std::min(arect.top + (i + 1) * text_line, arect.bottom)};
-        // The "First Reading" caption gets its own background colour.
-        const bool first_reading = acol == 2 && i == 0 && line.freading_is_first;
-        c.set_brush_color(first_reading ? color_first_reading : background);
+        // The "First Reading" caption gets its own background colour, and so does the value of a
+        // pending reading that is lower than the last billed one.
+        tcolor band_color = background;
+        if (acol == 2 && i == 0 && line.freading_is_first) band_color = color_first_reading;
+        if (acol == 2 && i == 2 && is_below_last(line)) band_color = color_below_last;
+        c.set_brush_color(band_color);
         // Only the value under "This Reading:" (column 2, band 2) is indented further; every other
         // left-aligned text starts 4 pixels in.
         const int32_t indent = acol == 2 && i == 2 ? value_indent : 4;
